Controller_InitPlatform and Controller_InitApplication repeat the same check for a negative status after nearly every call, so the order of the start-up is hard to read, and a forgotten check would let a failed component pass unnoticed. The number of serial ports is also written separately for the baud rates, the transmit memory and the buffer list, and these can drift apart. The stop-at-first-failure rule and the port count should each be stated once, and a port without a baud rate should fail the build. Start-up order and returned statuses must stay the same.

Controller_InitPlatform creates the event thread and then starts the host components one after another. Each component except the last takes two lines: an assignment to Result, and a test that returns Result when it is negative. File_Initialize, the last call, is returned directly. Controller_InitApplication has the same shape for the framework, the user interface, the bus, the memory card and the modules. The order of the start-up is what a reader looks for here, and about a third of the lines are the same test again.

The repetition is also fragile. A new component in the middle needs its own check, and nothing complains if that check is left out: the next assignment overwrites Result and the failure is lost. A new component at the end means that the present final return has to become an assignment with a test. The rule that the first negative status ends the start-up is therefore held by discipline in about a dozen places and is stated in none of them.

The serial ports have a related problem. The size 2 stands in ComponentParameters for UartBaudRates, in ControllerState for UartTx, and in the local TxBuffers array. The count passed to Uart_Initialize comes from the baud rates alone. If somebody enlarges UartBaudRates to three entries and changes nothing else, the code still compiles. Uart_Initialize is then told that there are three ports and receives a list of two buffers.

I want the order to be data and the rule to be code. A StartStep is a pointer to a function that takes nothing and returns Zvm_Error. RunStartSteps walks an array of such steps and stops after the first one that returns a negative status. Each of the two functions then ends with its table and one call. Most components take a single line, and their order can be read straight down the table.

The return value needs care. Today a status of 0 or more from a middle step is dropped, while the status of the last call is returned as it is, even if it is positive. A runner that always returns 0 on success would change that second case. RunStartSteps therefore keeps the most recent status and returns it, whether the loop ended early or ran to its end. Callers get exactly the value that they get now, and I do not have to claim that no last step ever returns a positive number.

Take a display that fails with -5 as an example. Under the present lines Uart_Initialize and Led_Initialize succeed, Display_Initialize puts -5 into Result, the check returns it, and Buttons_Initialize is never called. Under the new lines the third step returns -5, the loop breaks, and RunStartSteps returns -5 with the buttons step not run. If File_Initialize answers 1 after all the others succeeded, both forms return 1.

A macro that wraps the assignment and the return would be shorter to introduce, but it hides a return inside something that looks like a call. It would also still have to be written on every line, so it could still be forgotten on one. A chain of conditional operators avoids the macro, but the steps that need more than one statement do not fit into it. The table handles both kinds of step, because an entry can be either a plain function such as Rtc_Initialize or a small lambda.

The lambdas must not capture anything, since only a captureless lambda converts to a function pointer. That is why P becomes a static constexpr reference in Controller_InitPlatform: a lambda can use a local variable with static storage without capturing it. State and PulseTimeoutTicks are at namespace scope already, so they need nothing special. No allocation and no std::function are involved, which suits code that runs at start-up on a small controller.

Two calls stay outside the tables. Zvm_Threading_CreateThread is called today without looking at its result, and it returns a thread pointer, not a status. Menu_InitHelpers is called as a plain statement before the first checked call. Wrapping either one in a step that always returns 0 would suggest a failure path that does not exist. Both keep their place ahead of the steps, so the sequence does not move.

The pulse input needs its state cleared and its time-out set back to CONTROLLER_PULSE_TIMEOUT_TICKS before Input_Initialize runs, and after the buttons are started. I put both statements into the inputs step, in front of the call. They are then skipped, as they are now, when an earlier component fails, and the reset visibly belongs to the component that depends on it.

For SdKarte_Initialisiere and App_StarteModule I use lambdas with an explicit Zvm_Error return type instead of naming the functions in the table. The present code only requires that their results convert to Zvm_Error, and a table entry that names the function would require the exact function type. Both are probably declared in the matching form already, but the wrapper asks for no more than today's calls do and costs nothing worth counting.

The port count becomes the constant UartPortCount, which sizes UartBaudRates, UartTx and TxBuffers alike. The transmit buffers are then created in a loop over the ports instead of by two written-out calls. One gap would remain: with the constant raised to 3 and the initialiser left at {9600, 9600}, the third baud rate would silently be 0. The file already guards the input type masks against this with EveryInputHasAKind, so I add a check of the same form for the baud rates. In that example the build stops with a message that names UartBaudRates. With two ports at 9600 the condition holds and nothing changes at run time.

Nothing outside these places has to follow. The signatures of both functions stay as the header declares them, and Controller_Run is still documented to give the first negative status. The tests that expect 0 from a good start and -1024 from a failing one should see the same results, since every call keeps its arguments and its position relative to the others.

A test worth having makes one component in the middle fail on a fake host and checks two things: that its exact status comes back, and that no later component was created. The same test for the last component pins down the end of the table. The baud-rate check needs no run-time test, because a violation cannot be compiled. One point to check in review is that the entries stand in the same order as the calls they replace, since the compiler cannot notice two swapped steps.

@@ -29,13 +29,14 @@
 
 constexpr uint32_t EventStackSize = 2048;
 constexpr uint8_t EventThreadPriority = 10;
+constexpr uint32_t UartPortCount = 2;
 constexpr uint32_t UartTxBufferSize = 144;
 constexpr int32_t PulseChannel = 14;
 constexpr int32_t KindDigital = 2;
 
 // The constructor parameters of the host components.
 struct ComponentParameters {
-  int32_t UartBaudRates[2];
+  int32_t UartBaudRates[UartPortCount];
   int32_t Led[1];
   int32_t DisplayType;
   int32_t DisplayWidth;
@@ -71,15 +72,39 @@
 static_assert(EveryInputHasAKind(Platform_ComponentParameters),
               "app/input_channels.inc holds a type mask for each input channel");
 
+constexpr bool EveryPortHasABaudRate(const ComponentParameters& P) {
+  for (int32_t BaudRate : P.UartBaudRates) {
+    if (BaudRate == 0) return false;
+  }
+  return true;
+}
+static_assert(EveryPortHasABaudRate(Platform_ComponentParameters),
+              "UartBaudRates holds a baud rate for each serial port");
+
 template <typename T, size_t N>
 constexpr int32_t CountOf(const T (&)[N]) {
   return static_cast<int32_t>(N);
 }
 
+// One step of the start-up; a negative status ends the start-up.
+using StartStep = Zvm_Error (*)();
+
+// Runs the steps in their order and stops after the first one with a negative
+// status. The result is the status of the last step that ran.
+template <size_t N>
+Zvm_Error RunStartSteps(const StartStep (&Steps)[N]) {
+  Zvm_Error Result = 0;
+  for (StartStep Step : Steps) {
+    Result = Step();
+    if (Result < 0) break;
+  }
+  return Result;
+}
+
 struct ControllerState {
   Zvm_Thread EventThread;
   uint8_t EventStack[EventStackSize];
-  alignas(4) uint8_t UartTx[2][UartTxBufferSize];
+  alignas(4) uint8_t UartTx[UartPortCount][UartTxBufferSize];
   // Fed by the 20-ms tick on the host's timer thread; its readers take the
   // interrupt lock.
   PulseInput Pulse;
@@ -126,43 +151,44 @@
 }
 
 Zvm_Error Controller_InitPlatform() {
-  const ComponentParameters& P = Platform_ComponentParameters;
+  // Static, so that the steps can use it without a capture.
+  static constexpr const ComponentParameters& P = Platform_ComponentParameters;
   Zvm_Threading_CreateThread(&State.EventThread, Controller_EventThread, EventThreadPriority, State.EventStack,
                              EventStackSize);
-  Zvm_RingBuffer* TxBuffers[2] = {Zvm_RingBuffer_Create(State.UartTx[0], UartTxBufferSize),
-                                  Zvm_RingBuffer_Create(State.UartTx[1], UartTxBufferSize)};
-  Zvm_Error Result = Uart_Initialize(CountOf(P.UartBaudRates), P.UartBaudRates, TxBuffers);
-  if (Result < 0) return Result;
-  Result = Led_Initialize(CountOf(P.Led), P.Led);
-  if (Result < 0) return Result;
-  Result = Display_Initialize(P.DisplayType, P.DisplayWidth, P.DisplayHeight);
-  if (Result < 0) return Result;
-  Result = Buttons_Initialize(CountOf(P.Buttons), P.Buttons);
-  if (Result < 0) return Result;
-  PulseInput_Reset(&State.Pulse);
-  PulseTimeoutTicks.store(CONTROLLER_PULSE_TIMEOUT_TICKS);
-  Result = Input_Initialize(CountOf(P.InputTypeMasks), P.InputTypeMasks);
-  if (Result < 0) return Result;
-  Result = Output_Initialize(CountOf(P.OutputTypeMasks), P.OutputTypeMasks);
-  if (Result < 0) return Result;
-  Result = Rtc_Initialize();
-  if (Result < 0) return Result;
-  Result = Storage_Initialize(CountOf(P.StorageAreaSizes), P.StorageAreaSizes);
-  if (Result < 0) return Result;
-  return File_Initialize(P.File[0], P.File[1]);
+  const StartStep Steps[] = {
+      [] {
+        Zvm_RingBuffer* TxBuffers[UartPortCount];
+        for (uint32_t Port = 0; Port < UartPortCount; ++Port) {
+          TxBuffers[Port] = Zvm_RingBuffer_Create(State.UartTx[Port], UartTxBufferSize);
+        }
+        return Uart_Initialize(CountOf(P.UartBaudRates), P.UartBaudRates, TxBuffers);
+      },
+      [] { return Led_Initialize(CountOf(P.Led), P.Led); },
+      [] { return Display_Initialize(P.DisplayType, P.DisplayWidth, P.DisplayHeight); },
+      [] { return Buttons_Initialize(CountOf(P.Buttons), P.Buttons); },
+      [] {
+        PulseInput_Reset(&State.Pulse);
+        PulseTimeoutTicks.store(CONTROLLER_PULSE_TIMEOUT_TICKS);
+        return Input_Initialize(CountOf(P.InputTypeMasks), P.InputTypeMasks);
+      },
+      [] { return Output_Initialize(CountOf(P.OutputTypeMasks), P.OutputTypeMasks); },
+      Rtc_Initialize,
+      [] { return Storage_Initialize(CountOf(P.StorageAreaSizes), P.StorageAreaSizes); },
+      [] { return File_Initialize(P.File[0], P.File[1]); },
+  };
+  return RunStartSteps(Steps);
 }
 
 Zvm_Error Controller_InitApplication() {
   Menu_InitHelpers();
-  Zvm_Error Result = Controller_InitFramework();
-  if (Result < 0) return Result;
-  Result = Anzeige_Initialisiere();
-  if (Result < 0) return Result;
-  Result = Bus_Initialisiere();
-  if (Result < 0) return Result;
-  Result = SdKarte_Initialisiere();
-  if (Result < 0) return Result;
-  return App_StarteModule();
+  const StartStep Steps[] = {
+      Controller_InitFramework,
+      Anzeige_Initialisiere,
+      Bus_Initialisiere,
+      []() -> Zvm_Error { return SdKarte_Initialisiere(); },
+      []() -> Zvm_Error { return App_StarteModule(); },
+  };
+  return RunStartSteps(Steps);
 }
 
 void Controller_EventThread() {
